Centred lines on the remotes drift sideways when the text carries blanks at its ends. A menu label padded with trailing spaces, or one ending in a line break, is centred by its full length, so the visible word sits too far left, and a label padded to 14 characters is not centred at all. Please place centred text by the characters the display really shows, including in small buffers. Bytes that show as a space should count as blanks. The text's own blanks may stay, so a deeply indented label need not reach the middle, but it should get no extra padding. Text without blanks at its ends must come out as before.

The weakness is in how centre measures its input. It takes n from strlen and works out the padding from that, so each byte counts as one visible character. That holds for "Menu" or "Sub Limit", but not for a text that brings blanks along at its ends. remote_view.cpp passes both display lines through render_line with a centred flag, so a padded label ends up visibly off centre.

Take "Menu" followed by a carriage return and a line feed, in the 64-byte buffer that render_line uses. Today n is 6, so the prefix is (14 - 6) / 2 = 4, and the word starts at index 4. The two control bytes then go through map_char and come out as spaces. The reader sees the word "Menu" one cell further left than the plain "Menu", which gets 5 spaces.

Padding with ordinary spaces is worse. "Menu" plus ten spaces has n equal to 14, which fails the n <= 13 test, so the prefix stays 0 and the word sits at the left edge. Small buffers have the same problem by another route. With a size of 10 and "Menu" plus five spaces, n is 9, the n >= size - 1 branch is taken, and the text is copied without any prefix.

The measure I want is the stretch from the first visible character to the last one. Blanks inside that stretch have to count, because the gap in "Sub Limit" is part of what the reader sees. Only the blanks outside it should stop influencing the position. Two numbers describe this: how many blank bytes come first, and how long the visible stretch is.

The next question is what counts as a blank. Comparing with ' ' would miss the line break above, and isspace would bring in a second opinion that depends on the locale. The file already has the real answer in map_char: control bytes and 0x7E to 0xA0 show as a space, and kHighMap holds 0x20 for some characters too. If I ask whether map_char returns kSpace, the centring and the rendering cannot disagree. The function is declared in the header, so a helper in the unnamed namespace can call it before its definition.

I considered trimming the text and centring what remains. That would be shorter, but the header promises that out gets the text, cut to size - 1 characters, with a prefix of spaces. Dropping leading blanks would break that description for anyone who calls centre directly. So I keep the bytes and only change the prefix: the wanted start column is computed from the visible length, and the text's own leading blanks are subtracted from it.

This has a limit that I accept. Eight spaces followed by "Menu" should start at column 5, but the text already starts the word at column 8. The prefix becomes 0 and the word stays at column 8, whereas today n is 12, the prefix is 1, and the word lands at column 9. The result is closer to the middle, yet not in it. Reaching column 5 would need the trimming that I have just ruled out.

With the new measure, the line break example has a visible length of 4 and no leading blanks. The column is (14 - 4) / 2 = 5, the prefix is 5, and "Menu" lands where the unpadded label does. The label with ten trailing spaces also gets a prefix of 5. In the buffer of size 10, the width is 9, so the prefix is (9 - 4) / 2 = 2 and seven bytes of the text are copied, which gives two spaces, "Menu" and three spaces.

The width can be written as the smaller of size - 1 and kVisibleWidth, which replaces the separate size >= 16 case. For a size of 15 both forms give 14, and below that both give size - 1, so the old split disappears without changing a result. A text without outer blanks has a visible length equal to n and no leading blanks. Its prefix therefore matches the present one, and a text of size - 1 characters or more is still cut as it is now.

The copy needs a new bound, because a prefix can now be combined with a text that fills the buffer. I copy at most size - 1 - prefix bytes. This cannot cut a visible character when there is a prefix, since prefix, leading blanks and visible stretch together stay within the width. Only trailing blanks fall off the end. In the large buffer those blanks can extend past the 14 visible cells, as in the 19 characters of the padded label. Lines of up to 63 characters are already allowed, so this is probably harmless, but the code that sends the line still has to be checked for that.

A text of nothing but blanks has no visible character, so its visible length is 0 and all its bytes count as leading. Three spaces give a prefix of 4 and seven spaces in total, where today they give a prefix of 5 and eight in total. The display is blank either way. An empty or null text still gets seven spaces in a buffer of 16 bytes or more, and nothing is read from a null pointer because n is 0.

Tests should pin the trailing line break, the label with ten trailing spaces, the small buffer of size 10, and the deep indent that stays at column 8. One case with a byte such as 0xA0 at the end would prove that blankness follows map_char and is not limited to the plain space. "Menu", "Sub Limit" and a text too long for its buffer belong beside them to guard the present results. The comment on map_char also needs a remark, because changing which bytes it shows as a space will from now on move centred texts as well.

@@ -1,6 +1,8 @@
 /*
  * Prepares text for the remotes' character display. render_line is the main path: it optionally
  * pads the text through centre, then passes each byte through map_char into a zero-filled line.
+ * centre places the text by what the display shows of it: bytes at either end that map_char turns
+ * into a space do not count towards its length.
  * utf8_to_single_byte is a separate earlier step for UTF-8 input, since map_char looks at one byte
  * at a time and would show each byte of a longer sequence as its own character.
  */
@@ -22,7 +24,14 @@
     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x98, // F1..FF
 };
 
+// An empty cell: what map_char returns for a space and for the bytes that the display cannot show.
 constexpr uint8_t kSpace = 0x20;
+
+// Where the visible characters of a text lie.
+struct Extent {
+    size_t lead;   // blank bytes in front of the first visible character
+    size_t length; // from the first visible character to the last, blanks in between included
+};
 
 // Continuation bytes have the form 10xxxxxx. The terminating zero does not, so a check that runs
 // into the end of the text fails there.
@@ -31,10 +40,32 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Asks map_char instead of comparing with ' ', so that a line break or a character missing from
+// the display counts as blank exactly when it shows as blank.
+bool is_blank(char c)
+{
+    return map_char(static_cast<uint8_t>(c)) == kSpace;
+}
+
+// Measures the first n bytes of text. Without any visible character the length is 0 and all n
+// bytes count as leading blanks.
+Extent visible_extent(const char* text, size_t n)
+{
+    Extent e = {0, 0};
+    while (e.lead < n && is_blank(text[e.lead]))
+        ++e.lead;
+    size_t end = n;
+    while (end > e.lead && is_blank(text[end - 1]))
+        --end;
+    e.length = end - e.lead;
+    return e;
+}
+
 } // namespace
 
 // Letters are folded to upper case, in ASCII and in the high range: 0xE9 becomes 0xC9 and reads
-// entry 0x28 of kHighMap. Control bytes and 0x7E to 0xA0 show as a space.
+// entry 0x28 of kHighMap. Control bytes and 0x7E to 0xA0 show as a space. centre takes the bytes
+// that show as a space for blanks, so a change to them here also moves centred texts.
 uint8_t map_char(uint8_t c)
 {
     if (c < 0x20)
@@ -56,21 +87,24 @@
 {
     if (size == 0)
         return;
+    const size_t room = size - 1;
     const size_t n = text ? strlen(text) : 0;
-    if (n >= size - 1) {
-        memcpy(out, text, size - 1);
-        out[size - 1] = 0;
-        return;
-    }
-    size_t prefix = 0;
+    const Extent shown = visible_extent(text, n);
     // Only the left side is padded: "Menu" gets (14 - 4) / 2 = 5 spaces, and "Sub Limit" gets 5 /
-    // 2 = 2. Buffers under 16 bytes centre within their own size - 1 characters instead.
-    if (n <= 13)
-        prefix = size >= 16 ? (14 - n) / 2 : ((size - 1) - n) / 2;
+    // 2 = 2. Buffers too small for the display line centre within their own size - 1 characters
+    // instead.
+    const size_t width = room < kVisibleWidth ? room : kVisibleWidth;
+    const size_t column = shown.length < width ? (width - shown.length) / 2 : 0;
+    // Blanks that the text brings along stay in it and do part of the padding: "  Menu" gets 3
+    // spaces. Where they already reach past the column, nothing is added.
+    const size_t prefix = column > shown.lead ? column - shown.lead : 0;
+    // With a prefix the visible characters end within width, so the cut takes only trailing
+    // blanks. Without one it shortens a long text.
+    const size_t count = n < room - prefix ? n : room - prefix;
     memset(out, ' ', prefix);
-    if (n)
-        memcpy(out + prefix, text, n);
-    out[prefix + n] = 0;
+    if (count)
+        memcpy(out + prefix, text, count);
+    out[prefix + count] = 0;
 }
 
 void render_line(const char* text, bool centred, uint8_t line[kLineSize])
@@ -80,6 +114,8 @@
         return;
     char work[kLineSize];
     const char* src = text;
+    // centre gets the unmapped bytes: it judges blanks by map_char itself, and mapping them first
+    // would send each byte through map_char twice.
     if (centred) {
         centre(text, work, sizeof work);
         src = work;
